A negative first-column width is treated inconsistently in the grid. SetFirstColWidth shows column 0 at width 0, but a later SetDefaultColWidth leaves column 0 as wide as the other columns. SetCells has the same problem: if the table had no columns when the negative width was given, column 0 appears at the default width once cells are loaded. The layout therefore depends on the order of the calls. A negative first-column width should give column 0 a width of 0 after SetFirstColWidth, SetDefaultColWidth and SetCells alike. Positive widths and 0 must behave as they do today.

The grid stores column 0's own width in FirstColWidth, and three functions act on it. SetFirstColWidth stores the value and resizes column 0. SetDefaultColWidth gives every column the new width and then puts column 0's own width back. SetCells rebuilds the columns and then applies column 0's width again. All three should agree on what a given FirstColWidth looks like on screen, and for negative values they do not.

The cause is that only SetFirstColWidth clamps the value, with std::max(width, 0). The other two test FirstColWidth != 0, which a negative value passes, and then hand the raw number to setColumnWidth. That call ends in QHeaderView's resizeSection, which ignores a negative size without any warning. Column 0 is therefore left at whatever width it had just before the call.

Take SetFirstColWidth(-5) followed by SetDefaultColWidth(80) on a grid with several columns. After the first call column 0 is 0 pixels wide. The second call sets every column to 80 and then calls setColumnWidth(0, -5), which does nothing, so column 0 ends at 80. If the same two calls come in the opposite order, column 0 ends at 0. With the new behaviour both orders give 0 for column 0 and 80 for the rest.

The second case starts with a table that has no columns. SetDefaultColWidth(80) sets the header's default section size, and SetFirstColWidth(-5) only stores the value because there is no column to resize. The existing comment promises that SetCells applies the width once columns exist. However, SetCells with one row of two texts creates both columns at 80 and then passes -5, which is ignored, so column 0 stays at 80. It should be 0, and that is what the new code gives.

The obvious short fix is to clamp the value when it is stored, but that does not work here. FirstColWidth uses 0 for "not set", and both later functions skip column 0's own width when it is 0. Storing -5 as 0 would make SetDefaultColWidth and SetCells treat the width as missing, and the symptom would be exactly the same. It would also change what a reader of the public FirstColWidth member gets back. I keep the stored value as given and clamp only when the width is applied.

I could also repeat std::max in the two places that lack it. That would cure the symptom, but the rule would then stand in three copies, and the present fault exists precisely because the rule stands in one copy out of three. I prefer one small function in the file's anonymous namespace that does nothing without columns and otherwise sets column 0 to std::max(grid.FirstColWidth, 0). It can be a free function because FirstColWidth, columnCount and setColumnWidth are all public, so the class declaration stays as it is.

The check for 0 stays with the callers, because they need different things. SetFirstColWidth applies whatever it is given, so SetFirstColWidth(0) still shows column 0 at width 0 straight away. SetDefaultColWidth and SetCells go on skipping 0, so a default width given afterwards still covers column 0 when no own width is set. Putting the check into the shared function would change what SetFirstColWidth(0) does today, and that is a separate question.

Positive widths take the same path as before, since std::max returns them unchanged. SetFirstColWidth(120) and then SetDefaultColWidth(80) still gives 120 for column 0 and 80 for the others. One consequence for negative widths is that SetCells now sets column 0 back to 0 even if the column was widened in the meantime. That matches how SetCells already treats a positive own width, so I consider it part of the same consistency.

This matters in practice because the "width_fix" and "width_cell" keys pass their numbers straight from TextToInt to these functions, and cells are loaded through SetCells as well. A negative number in a manual probably reaches the grid unchanged, and its effect should not depend on which key comes first. The comments need care too: the one in SetFirstColWidth should say why the negative value is stored as it is, because clamping there looks like a harmless tidy-up. As the new function relies on std::max, I also include <algorithm> directly instead of counting on a Qt header to bring it in.

A test should pin down columnWidth(0) and columnWidth(1) after a negative first-column width, with SetDefaultColWidth called before it and after it. It should also cover an empty table that receives a negative width and then cells. Next to those, a positive width kept through SetDefaultColWidth, and a width of 0 followed by a default width, guard the behaviour that stays. A check that FirstColWidth still reads -5 after SetFirstColWidth(-5) would catch anyone who moves the clamp to the stored value.

@@ -4,6 +4,8 @@
  * back, with empty text where a row was short. A delegate paints each cell through the style or,
  * with OwnDrawing on, with the grid's fonts and cellColour. PrintGrid turns the cells and the set
  * colours into page lines through GridPrintLines and passes them to OnPrintLines.
+ * Column 0 has a width of its own while FirstColWidth is not 0. SetDefaultColWidth and SetCells
+ * both put that width back, and a negative one shows as 0 after either of them.
  */
 #include "controls/SkGrid.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 std::function<void(QWidget *owner, const QStringList &lines, const QFont &font)> TSkGrid::OnPrintLines;
 
@@ -46,6 +49,14 @@
     TSkGrid *m_grid;
 };
 
+// Sizes column 0 to the grid's FirstColWidth; without columns there is nothing to size.
+// A negative width is applied as 0: QHeaderView ignores a negative size, which would leave
+// the column at whatever width it had before. Whether 0 means "not set" is the caller's
+// question, so 0 is applied here like any other width.
+void ApplyFirstColWidth(TSkGrid &grid) {
+    if (grid.columnCount() > 0) grid.setColumnWidth(0, std::max(grid.FirstColWidth, 0));
+}
+
 }  // namespace
 
 TSkGrid::TSkGrid(QWidget *parent) : QTableWidget(5, 5, parent) {
@@ -65,18 +76,21 @@
 }
 
 void TSkGrid::SetFirstColWidth(int width) {
+    // The width is stored as given. A negative one must not become 0 here: 0 stands for
+    // "not set", and SetDefaultColWidth and SetCells would then pass over it.
     FirstColWidth = width;
-    // A negative width is applied as 0. With no columns only the stored width changes, and
-    // SetCells applies it once columns exist.
-    if (columnCount() > 0) setColumnWidth(0, std::max(width, 0));
+    // With no columns only the stored width changes, and SetCells applies it, unless it is 0,
+    // once columns exist.
+    ApplyFirstColWidth(*this);
 }
 
 void TSkGrid::SetDefaultColWidth(int width) {
     width = std::max(width, 0);
     horizontalHeader()->setDefaultSectionSize(width);
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, width);
-    // Spreading the default width overrides column 0, so its own width is put back.
-    if (FirstColWidth != 0 && columnCount() > 0) setColumnWidth(0, FirstColWidth);
+    // Spreading the default width overrides column 0, so its own width is put back. A negative
+    // width counts as set and takes column 0 back to 0.
+    if (FirstColWidth != 0) ApplyFirstColWidth(*this);
 }
 
 void TSkGrid::SetCells(const QList<QStringList> &rows) {
@@ -88,8 +102,9 @@
     setColumnCount(columns);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    // Column 0's width is applied again to the rebuilt columns.
-    if (FirstColWidth != 0 && columns > 0) setColumnWidth(0, FirstColWidth);
+    // Column 0's width is applied again to the rebuilt columns. A column 0 that was just created
+    // has the header's default width, also when the width set for it is negative.
+    if (FirstColWidth != 0) ApplyFirstColWidth(*this);
 }
 
 QString TSkGrid::cellText(int row, int column) const {
